A port probe that ends in NoAnswer does not reveal whether the radio stayed silent or the handshakes failed to go out or be read back. A vanished device likewise leaves no trace of when it went. Please add debug output for failed writes and reads, bytes that are no answer, and the handshake that was answered. It should be off by default, and probe results must stay the same.

In tick(), the result of sio_write is compared with Sio::kDeviceGone and then dropped. Sio documents any negative value as a failure, so a write that gives -1 is treated like one that succeeded: the wait timer starts and the try is used up. In evaluate(), a negative count other than kDeviceGone becomes an empty reply through std::max(count, 0). Both cases can end in NoAnswer, which reads as a silent radio although the port itself is failing.

Two more facts are lost. m_heard holds only the latest bytes that were no answer, so earlier noise is overwritten. When the device goes away, both functions finish with lostDiagnosis(), which is given only the port, so neither the try nor the operation that noticed the loss is passed on. An Answered result does not say how many handshakes it took either, and that number is a useful hint about a marginal cable.

I use a Qt logging category, qx.probe, with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. The obvious alternative is noteStep(), which tick() already calls. However, its contract is to name the step that the following bytes belong to, and a message about a past failure would label the wrong bytes and change what a logging link writes. Putting the failure into the NoAnswer detail is no better, because that field is meant for the bytes heard. Warnings that are on by default could print nine times for one bad port, so debug level fits.

Take a port named COM3 where each write gives -1 and each read gives 0. Today the ninth try ends in NoAnswer with nothing heard, exactly as for a radio that is switched off. With the category enabled, the verdict is the same, but the log has nine messages, from "COM3: handshake 1 not sent, sio_write gave -1" to the same text for handshake 9. If the single byte 0x06 arrives after handshake 2, it still goes into m_heard, and the log adds "COM3: handshake 2 heard 06, no answer". A successful write followed by an empty read logs nothing, so plain silence remains distinguishable from failure.

The kDeviceGone check has to stay ahead of the general negative check, because -2 is negative too and must still finish the probe. The other failures keep their present course: the wait still starts after a failed write, and a failed read still counts as nothing heard. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra deviceName() and quotedBytes() calls cost nothing in normal use. A test should enable qx.probe, use a Sio whose writes give -1, and check both the messages and the unchanged NoAnswer result. A second case should let the read give kDeviceGone and expect the message that names the read, together with the result of lostDiagnosis().

@@ -12,7 +12,14 @@
 #include "sio.h"
 #include "steps.h"
 
+#include <QLoggingCategory>
+
 namespace qx {
+
+namespace {
+// Off by default; the logging rule "qx.probe.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(probeLog, "qx.probe", QtInfoMsg)
+} // namespace
 
 PortProbe::PortProbe(Sio &sio, int port, QObject *parent)
     : QObject(parent), m_sio(sio), m_port(port) {
@@ -84,24 +91,45 @@
     // Drops stale input before each handshake, so evaluate() reads only what came after this one.
     m_sio.discardInput(m_port);
     const QByteArray handshake = handshakeBytes();
-    if (m_sio.sio_write(m_port, handshake.constData(), int(handshake.size())) == Sio::kDeviceGone)
+    const int written = m_sio.sio_write(m_port, handshake.constData(), int(handshake.size()));
+    if (written == Sio::kDeviceGone) {
+        qCDebug(probeLog, "%s: device gone at the write of handshake %d",
+                qUtf8Printable(m_sio.deviceName(m_port)), m_tries);
         return finish(m_sio.lostDiagnosis(m_port));
+    }
+    // Any other failed write uses up its try like an unanswered handshake.
+    if (written < 0)
+        qCDebug(probeLog, "%s: handshake %d not sent, sio_write gave %d",
+                qUtf8Printable(m_sio.deviceName(m_port)), m_tries, written);
     m_waitTimer.start(m_pacing.shortWaitMs);
 }
 
 void PortProbe::evaluate() {
     char buf[256];
     const int count = m_sio.sio_read(m_port, buf, 255);
-    if (count == Sio::kDeviceGone)
+    if (count == Sio::kDeviceGone) {
+        qCDebug(probeLog, "%s: device gone at the read after handshake %d",
+                qUtf8Printable(m_sio.deviceName(m_port)), m_tries);
         return finish(m_sio.lostDiagnosis(m_port));
+    }
     // A negative count other than kDeviceGone counts as nothing heard.
+    if (count < 0)
+        qCDebug(probeLog, "%s: read after handshake %d failed, sio_read gave %d",
+                qUtf8Printable(m_sio.deviceName(m_port)), m_tries, count);
     const QByteArray reply(buf, std::max(count, 0));
-    if (isAnswer(TransferMode::Read, stepTable(TransferMode::Read).front(), reply))
+    if (isAnswer(TransferMode::Read, stepTable(TransferMode::Read).front(), reply)) {
+        qCDebug(probeLog, "%s: handshake %d answered",
+                qUtf8Printable(m_sio.deviceName(m_port)), m_tries);
         return finish(PortDiagnosis::Verdict::Answered);
+    }
     // An empty reply keeps the bytes heard before, so the NoAnswer detail shows the latest that
     // came.
-    if (!reply.isEmpty())
+    if (!reply.isEmpty()) {
+        qCDebug(probeLog, "%s: handshake %d heard %s, no answer",
+                qUtf8Printable(m_sio.deviceName(m_port)), m_tries,
+                qUtf8Printable(quotedBytes(reply)));
         m_heard = reply;
+    }
     // With kTries at 9, the ninth unanswered handshake ends the probe.
     if (m_tries >= kTries)
         return finish(PortDiagnosis::Verdict::NoAnswer, quotedBytes(m_heard));
